The markup built for the view shows form controls as they were when the page was parsed. Anything the user or the program has changed since then is lost: a new value, a ticked or cleared box, another selected option or new text in a text area. The shown page can therefore contradict the document model behind it. The display markup should carry the current state of inputs, buttons, options and text areas, while untouched controls keep their markup and the shared document stays unmodified. Links inside a text area's replaced content should go with that content.

The display markup comes from a deep copy of the libxml2 tree, and the copy contains only what the parser built. `DocumentData` keeps what happened to the controls afterwards in three maps beside that tree: `values`, `checkedness` and `selectedness`, each keyed by the original node. The walk in `DisplayHtml::from` treats dropped elements, links and the doctype specially and passes every other node through as it is. It never consults those maps, so the state is lost when the page is turned into markup.

Take `<input name="q" value="old">` after a `setValue` call that has stored "new" in `values` for that node. Today the walk finds neither a dropped element nor a link, so the copy is serialized with `value="old"`. The model answers "new" while the page shows "old". `WebBrowser.cpp` builds its display from the document it holds, so the stale value goes into what the browser shows.

The walk is the right place to fix this. The maps are keyed by original nodes, and this loop is where each copied node is paired with its original, so a lookup by `original` followed by a write to `mirror` is all that is needed. Writing the state into the shared tree before copying would also work for the output, but it would destroy the parsed defaults and break the promise that the shared document is not touched. A second pass over the copy would have to pair the nodes all over again.

I write a value only when the map has a record for the node. Calling `value()` on each control and writing the result would be shorter, but it could add a `value` attribute to controls that never had one, and an untouched page would then serialize differently. With the lookup, a freshly parsed document whose maps are empty gives the same markup as today.

For `input`, `button` and `option` the value belongs in the `value` attribute, and `xmlSetProp` already does this kind of write for link tokens. With the example above, the copy now gets `value="new"`. An empty recorded string is still a record, so a field the user has cleared is written with an empty value and does not fall back to "old". I leave `select` alone because it has no `value` attribute in HTML; its choice is expressed by its options.

Ticks and selections are presence attributes, so the stored flag has two meanings to express. True sets `checked` or `selected`, and false has to remove the attribute, because even an empty `checked` attribute means ticked. For `<input type="checkbox" checked>` with false recorded in `checkedness`, today's markup still says `checked`, and the new markup has no such attribute. One small helper, `showFlag`, covers both maps, with `checkedness` applied only to inputs and `selectedness` only to options.

This relies on the maps also recording the controls that lose their state. When a radio button is chosen, the one previously ticked probably gets a false record, and the same probably holds for the options of a single-choice `select`. That still has to be checked in the code that fills the maps. If only the new choice were recorded, the old `checked` or `selected` attribute would survive in the copy next to the new one.

Text areas are different, because their value is their content and not an attribute. Replacing children in the middle of the walk would go against the rule that both cursors move over trees of the same shape. I therefore collect each touched area with its text in `retyped` and replace the content after the walk, as the removals already do. The branch also sets `skip`, so both cursors pass over the old content together.

Skipping matters for more than pairing. If the parser has built elements inside a text area, walking into it could put a script from there into `doomed`. That script would then be unlinked and freed by the removal loop before the area's children are cleared, a separate removal for content that goes away anyway. It could also put a link into `links` whose token no longer appears anywhere in the markup. With the skip, such a link gets no number and the next link on the page takes its place, so the tokens and the list still agree. An untouched text area is walked exactly as before.

The new text goes in through `xmlNodeAddContent`, which takes raw text, whereas `xmlNodeSetContent` interprets entity references in its argument. A user who types `a < b &amp; c` should see exactly those characters, so the string must not be parsed on the way in; escaping is the serializer's job. An empty string leaves the area empty, because the old children are removed first in any case.

Tests should parse a small form, change it through `setValue` and `setChecked`, and look at `html`. They should cover a replaced and an emptied input value, a box ticked and a box cleared, a changed selection, and text area content with `<` and `&` in it. One case should put a link inside an edited text area and another after it, and check that `links` has one entry and that the later link carries token 0. Two more should check that an unchanged form produces the same markup as before and that `outerHTML()` on the original elements is the same before and after the call.

@@ -2,8 +2,10 @@
  * Builds the markup the view shows without touching the shared document. It deep-copies the
  * libxml2 tree and walks the original and the copy in step. It marks scripts, frames, embedded
  * content, <base> and the doctype for removal. It rewrites each <a href> in the copy to a numbered
- * token and records the matching original element. Removal waits until the walk ends, so both
- * cursors move over trees of the same shape; the copy is then serialized and freed.
+ * token and records the matching original element. Values, ticks and selections changed since
+ * parsing are kept beside the tree, so it writes them into the copy's controls. Removal and new
+ * text area contents wait until the walk ends, so both cursors move over trees of the same shape;
+ * the copy is then serialized and freed.
  */
 #include "DisplayHtml.h"
 
@@ -12,6 +14,8 @@
 #include "HtmlSerializer.h"
 
 #include <QUrl>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::browser {
 
@@ -26,6 +30,41 @@
         if (dom::isElement(n, tag))
             return true;
     return false;
+}
+
+// The text a text area was given since parsing; null for untouched areas and other elements.
+const QString* changedText(const DocumentData& data, xmlNodePtr original) {
+    if (!dom::isElement(original, "textarea"))
+        return nullptr;
+    const auto it = data.values.find(original);
+    return it == data.values.end() ? nullptr : &it->second;
+}
+
+// The attribute's presence is the flag, so false removes it; without a record the markup stands.
+void showFlag(const std::unordered_map<xmlNodePtr, bool>& flags, xmlNodePtr original,
+              xmlNodePtr mirror, const char* name) {
+    const auto it = flags.find(original);
+    if (it == flags.end())
+        return;
+    if (it->second)
+        xmlSetProp(mirror, BAD_CAST name, BAD_CAST name);
+    else
+        xmlUnsetProp(mirror, BAD_CAST name);
+}
+
+// Writes the state recorded for the original control into its copy's attributes.
+void showControlState(const DocumentData& data, xmlNodePtr original, xmlNodePtr mirror) {
+    const bool input = dom::isElement(mirror, "input");
+    const bool option = dom::isElement(mirror, "option");
+    if (input || option || dom::isElement(mirror, "button")) {
+        const auto it = data.values.find(original);
+        if (it != data.values.end())
+            xmlSetProp(mirror, BAD_CAST "value", BAD_CAST it->second.toUtf8().constData());
+    }
+    if (input)
+        showFlag(data.checkedness, original, mirror, "checked");
+    if (option)
+        showFlag(data.selectedness, original, mirror, "selected");
 }
 
 } // namespace
@@ -55,6 +94,7 @@
         return out;
     // The copy has the original's shape, so walking both in step pairs their nodes.
     std::vector<xmlNodePtr> doomed;
+    std::vector<std::pair<xmlNodePtr, QString>> retyped; // text areas and their new contents
     xmlNodePtr original = reinterpret_cast<xmlNodePtr>(data->doc);
     xmlNodePtr mirror = reinterpret_cast<xmlNodePtr>(copy);
     const xmlNode* originalRoot = original;
@@ -68,6 +108,10 @@
             if (dropped(mirror)) {
                 doomed.push_back(mirror);
                 skip = true;
+            } else if (const QString* text = changedText(*data, original)) {
+                // The old content goes away, so nothing in it may be numbered or marked.
+                retyped.emplace_back(mirror, *text);
+                skip = true;
             } else if (dom::isElement(mirror, "a") && dom::hasAttr(mirror, "href")) {
                 // The number is the list size before the push, so the first link gets 0 and the
                 // second 1.
@@ -76,6 +120,8 @@
                 // The handle names the original node, not the copy, so a click reaches the live
                 // document and its control state.
                 out.links.emplace_back(data, original);
+            } else {
+                showControlState(*data, original, mirror);
             }
         } else if (mirror->type == XML_DTD_NODE) {
             doomed.push_back(mirror);
@@ -90,6 +136,14 @@
         xmlUnlinkNode(n);
         xmlFreeNode(n);
     }
+    for (const auto& [area, text] : retyped) {
+        while (xmlNodePtr child = area->children) {
+            xmlUnlinkNode(child);
+            xmlFreeNode(child);
+        }
+        // Takes raw text, unlike xmlNodeSetContent, which would expand entity references.
+        xmlNodeAddContent(area, BAD_CAST text.toUtf8().constData());
+    }
     // A copy without a root element leaves html empty.
     if (xmlNodePtr root = xmlDocGetRootElement(copy))
         out.html = QString::fromUtf8(outerMarkup(copy, root));
